The saved game fault tests only try saves over an existing game file, and they never make creating the new file fail. After a failure they look at the saved flag and the description, but not at the rest of the career in memory. Please cover a refused file creation, check that a failed save leaves the career's saveable state as it was, and cover a career's first save: a failure must leave no partial file, and the next save on a sound disk must work. People rely on being able to carry on and try again.

The save contract has two halves. The file on disk must survive a failure, and so must the career in memory, because the person goes on playing and will probably try to save again. The present loop is thorough on the first half. On the second half it checks only that SaveGame answers false, that SavedThisRound stays false and that Description is unchanged.

That leaves a real hole. The contract of SaveGame is that a success sets SavedThisRound to true and ResumeTeam to 0, and that a failure leaves the world as it was. ResumeTeam is the id of the club whose screen was open at the save, with 0 for none. Nothing next to the Description check looks at it, so a save that cleared it too early would go unnoticed.

For example, suppose SaveGame set ResumeTeam to 0 before writing and did not restore it when the sync fails with EIO. The three present checks still pass: the answer is false, the flag is false and the description is equal. With the new check, the career's bytes taken after the failure hold 0 where the bytes taken beforehand hold the club's id, so the comparison fails under the trace name of that fault.

I could compare ResumeTeam on its own, but SaveGameBytes does more for the same effort. It gives the file as it would be written now, with the description as held, so comparing two results covers everything the game file stores. Fields that are not saved stay outside the comparison, and SavedThisRound, the important one among them, already has its own check. I keep the Description check too, because its failure output says more than a byte mismatch.

The bytes can be taken once, before the faults run. No failed save may change the career, so one reference holds for all the faults, and a slow drift over several failures would show as well. ResumeTeam has to be nonzero at that point, otherwise clearing it would change nothing. The id of the first club is a sensible value: ids are handed out from 1, and the folder sync case probably leaves a file that is loaded again, so an id that belongs to a club is safer than an invented number.

The second gap is the list of failing steps. After the write limits it goes through a full disk, sync, close, rename and folder sync, but not creation, although creating the temporary is the first change a writer makes. TFaultyFileSystem already has createError for this. Setting it to EACCES should give a message with "Permission denied", and no new file is in place when that failure comes, so replacedBeforeFailure is false.

The third gap is the first save of a career. The comment at the top promises that the previous game file is kept, that the failure reaches the person and that no temporary file is left, but it does not mention a save with no previous file. With no previous file the expectation is different: the folder must be empty after a failure, because a partial career.kbg would look like a real game to the person. The one exception is the folder sync, which fails after the rename, so the complete file is already there under its final name.

Both scenarios need the same failing steps. Copying those entries into a second test would let the two lists drift apart, so I move them into a helper beside TSaveFault, and the existing test appends them to its own list. The limits that depend on newSize stay where they are, since they need the size of that particular file. The existing test keeps all its present faults in the same order and gains the creation fault ahead of "full disk".

For the first save I start each fault with an empty folder and give ResumeTeam its nonzero value again, because the successful retry at the end of the previous round clears it. I also put SavedThisRound back to false for the same reason. Without that, the check that a failure does not set the flag would fail from the second fault on, through no fault of SaveGame.

The retry belongs in the same loop. Once the override has gone out of scope, SaveGame works on the real file system and must answer true, set SavedThisRound and clear ResumeTeam. The folder must then hold career.kbg alone. This also pins down that a temporary from the failed attempt neither blocks the next one nor lingers beside its result. Loading the file and comparing the club count and the first club's name shows that it is usable, not merely present.

Take the rename fault with EROFS on a first save. The answer is false, the port holds one more message containing "Read-only file system", and the folder listing is empty. The retry then gives a listing with just career.kbg. For the folder sync fault the listing already holds career.kbg after the failure, and the retry replaces that file. Today neither sequence is exercised from an empty folder.

I do not repeat the spread of write limits for the first save. A zero limit already takes the out-of-space path there, and the existing test covers the partial lengths. The extra serialisation per fault should be cheap, since each save has to build the same content anyway. The retries do sync for real, but there is only one per failing step. No program code has to change, and the comment at the top needs to mention creation, the career in memory and the first save so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A game file save that fails at any point keeps the previous game file byte for byte: a disk that fills
-// after N bytes of the new file (N spread over its whole size), a full disk, and a failed sync, close,
-// rename or folder sync. The failure reaches the person with the path and the system's reason, and no
-// temporary file is left beside the game file.
+// after N bytes of the new file (N spread over its whole size), a full disk, and a failed create, sync,
+// close, rename or folder sync. The failure reaches the person with the path and the system's reason, the
+// career in memory stays as it was, and no temporary file is left beside the game file. A failed first
+// save leaves no partial file, and the next save on a sound disk succeeds.
 #include "career_world.h"
 
 #include "foundation/file_io.h"
@@ -47,6 +48,18 @@
     bool replacedBeforeFailure; // the new file was already in place when the failure came
 };
 
+// One fault for each step of a save, whatever the size of the file.
+std::vector<TSaveFault> StepFaults() {
+    return {
+        {"create", [](TFaultyFileSystem& f) { f.createError = EACCES; }, "Permission denied", false},
+        {"full disk", [](TFaultyFileSystem& f) { f.writeLimit = 0; }, "No space left on device", false},
+        {"sync", [](TFaultyFileSystem& f) { f.syncError = EIO; }, "Input/output error", false},
+        {"close", [](TFaultyFileSystem& f) { f.closeError = EDQUOT; }, "Disk quota exceeded", false},
+        {"rename", [](TFaultyFileSystem& f) { f.renameError = EROFS; }, "Read-only file system", false},
+        {"folder sync", [](TFaultyFileSystem& f) { f.syncFolderError = EIO; }, "Input/output error", true},
+    };
+}
+
 } // namespace
 
 TEST(SavedGameFaults, AFailedSaveNeverLosesThePreviousGameFile) {
@@ -76,6 +89,9 @@
     ASSERT_NE(FileBytes(dir / "probe" / "career.kbg"), previous);
     std::filesystem::remove_all(dir / "probe");
     world.SavedThisRound = false;
+    // A club screen is open: only a save that succeeds may forget it.
+    world.ResumeTeam = world.AllTeams[0]->id;
+    const std::vector<std::uint8_t> careerBefore = world.SaveGameBytes();
 
     std::vector<TSaveFault> faults;
     const std::size_t points = 256;
@@ -87,15 +103,7 @@
     faults.push_back({"disk full after all but one byte",
                       [newSize](TFaultyFileSystem& f) { f.writeLimit = newSize - 1; },
                       "No space left on device", false});
-    faults.push_back(
-        {"full disk", [](TFaultyFileSystem& f) { f.writeLimit = 0; }, "No space left on device", false});
-    faults.push_back({"sync", [](TFaultyFileSystem& f) { f.syncError = EIO; }, "Input/output error", false});
-    faults.push_back(
-        {"close", [](TFaultyFileSystem& f) { f.closeError = EDQUOT; }, "Disk quota exceeded", false});
-    faults.push_back(
-        {"rename", [](TFaultyFileSystem& f) { f.renameError = EROFS; }, "Read-only file system", false});
-    faults.push_back(
-        {"folder sync", [](TFaultyFileSystem& f) { f.syncFolderError = EIO; }, "Input/output error", true});
+    for (const TSaveFault& fault : StepFaults()) faults.push_back(fault);
 
     for (const TSaveFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -113,6 +121,7 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(world.SavedThisRound);
         EXPECT_EQ(world.Description, descriptionBefore);
+        EXPECT_TRUE(world.SaveGameBytes() == careerBefore) << "the career in memory changed";
 
         ASSERT_EQ(world.DefaultPort().Messages.size(), messagesBefore + 1);
         const std::string& message = world.DefaultPort().Messages.back();
@@ -134,3 +143,45 @@
     EXPECT_GE(faults.size(), 200u);
     std::filesystem::remove_all(dir);
 }
+
+TEST(SavedGameFaults, AFailedFirstSaveLeavesNoPartialFileAndCanBeRepeated) {
+    SetRandSeed(4242);
+    TWorld world;
+    BuildCareerWorld(world, CareerTeamFiles(40));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kolbrin_first_save_faults_" + std::to_string(::getpid()));
+    const std::filesystem::path game = dir / "career.kbg";
+
+    for (const TSaveFault& fault : StepFaults()) {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        world.SavedThisRound = false;
+        world.ResumeTeam = world.AllTeams[0]->id;
+        const std::size_t messagesBefore = world.DefaultPort().Messages.size();
+        TFaultyFileSystem disk;
+        disk.skipSyncs = true;
+        fault.set(disk);
+        {
+            TFileSystemOverride use(disk);
+            EXPECT_FALSE(world.SaveGame(game.string()));
+        }
+        EXPECT_FALSE(world.SavedThisRound);
+        EXPECT_EQ(world.ResumeTeam, world.AllTeams[0]->id);
+        ASSERT_EQ(world.DefaultPort().Messages.size(), messagesBefore + 1);
+        EXPECT_NE(world.DefaultPort().Messages.back().find(fault.reason), std::string::npos);
+        std::vector<std::string> left;
+        if (fault.replacedBeforeFailure) left.push_back("career.kbg");
+        EXPECT_EQ(FolderEntries(dir), left);
+
+        // The disk is sound again: the same career is saved whole.
+        ASSERT_TRUE(world.SaveGame(game.string()));
+        EXPECT_TRUE(world.SavedThisRound);
+        EXPECT_EQ(world.ResumeTeam, 0);
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"career.kbg"});
+        const auto loaded = TWorld::LoadGame(game.string());
+        ASSERT_EQ(loaded->AllTeams.Count(), world.AllTeams.Count());
+        EXPECT_EQ(loaded->AllTeams[0]->attr->Name(), world.AllTeams[0]->attr->Name());
+    }
+    std::filesystem::remove_all(dir);
+}
